The play, pause, stop and one-shot state table checks only isPlaying() and time() after each op. isPlaying() gives one answer for the clip and its one-shots together, so the overlap script would still pass if a second one-shot cut off the first. The restart script would pass if Play() killed the one-shot. Scripts should be able to state how many sounds the null device holds after a Step, and the device's paused flags should agree with the source. Please also cover clips and one-shots that sound together through pauses, stops, loops, pitch 2 and the clip's end.

The table runner makes two checks after each op: isPlaying() against op.playing, and time() against op.time. Both are questions to the source. The null device keeps its own list of started and not yet stopped voices, but the runner does not compare that list with the op. A script can therefore describe several sounds at once while its checks see only a single yes or no and one position.

That matters because isPlaying() is true while the clip or any one-shot plays, and time() follows the main clip alone. As soon as two sounds overlap, one of them can vanish without changing either answer. Two of the existing scripts are named after exactly such an overlap, and neither proves what its name says.

Take "one-shots overlap and keep the source playing". The first one-shot starts at frame 0 and the second at frame 2. At pitch 1 a one-shot of 0.25 s takes five frames of 0.05 s, so they end on frames 5 and 7. Suppose PlayOneShot replaced the earlier one-shot. The present ops would read true at frames 2, 5 and 6 and false at frame 7, which is exactly what they expect, and the time would be 0 throughout.

Under the new ops, the Step of 3 becomes a Step of 2 followed by a Step of 1. At frame 4 the script expects two voices, and the replacing version would hold one, so it fails there. At frame 5 it expects one voice, because the first one-shot has run out and the second has not. The state that was checked at frame 5 is still checked, so the split loses nothing.

The restart script is weaker still. It starts a one-shot at 0.9 s, calls Play and then steps five frames. The one-shot has just ended at that point, so the script looks only at a moment when its subject is gone. If Play silenced the one-shot, isPlaying() would be true and time() 0.25 all the same, thanks to the clip. Stepping four frames first gives 0.2 with two voices, and the fifth frame gives 0.25 with one. Now the one-shot has to survive the restart and also end on time.

I want the expected count on the op itself, because what an op expects rests on the ops before it, and the number reads naturally beside playing and time. A separate test for overlaps would repeat the stepping that the table already does. Deriving the count inside the runner would mean a small model of clip lengths and pitches there, and such a model could share a mistake with the engine.

The count is an optional with a default of nullopt. Rows that leave it out still compile as they stand, and a script with a single sound does not have to carry a number that adds little. I prefer std::optional to a sentinel such as -1, because zero is a meaningful expectation here and the runner can ask directly whether a number was given. It needs the <optional> header, which I include explicitly.

I compare with the device only after a Step. The source answers at once, but some device changes probably wait for the frame, since the engine sends changed volume, pitch and loop at the end of it. Once the frame is over, both views should describe the same moment. A count on any other op would be ignored silently, so the runner reports it as a mistake in the script.

Besides the optional count, each Step gets a check that needs no number. If the source says it plays, the device must hold at least one voice, and each voice it holds must be paused exactly when the source says it is not playing. This is sound for these scripts because none of them starts a one-shot on a paused source. Such a script would mix held and running voices, and the rule would then need another field. The comment on the helper states this assumption.

The pause scripts benefit from that rule and from a count together. During the ten held frames of "pause holds the position", the source reports false and 0.2, and the device should hold one paused voice. The paused flag alone would be satisfied by an empty list, so the count of 1 is what shows that the voice is really kept. Likewise, "play while paused restarts and plays" now expects one voice, so a held voice left behind by the restart would show.

The new scripts cover combinations where the count carries the information. In "a one-shot outlasts its clip", the one-shot starts at frame 18 and the 1 s clip ends on frame 20. The op there expects true, time 0 and one voice, and the source turns false on frame 23. The header says time() is 0 when the clip does not play, so that expectation follows from the documented behaviour and does not depend on how the engine stores positions.

Two more scripts put Pause between a clip and its one-shot. In the first, both are held at 0.1 s for twenty frames and then resume. The one-shot has used two frames by then, so it ends on the third frame after UnPause, when the clip is at 0.25. In the second, Stop arrives while both are held, and UnPause must find nothing to resume. After one more Step the device must hold nothing, which an op that reads only isPlaying() could not distinguish from voices still held.

The remaining three concern loop, pitch and repetition. A looping clip passes its one-shot's end at 0.25 and returns to 0.25 after another twenty frames with one voice. At pitch 2 the one-shot lasts 0.125 s, so both sound at 0.2 and the clip alone at 0.3. The same one-shot clip started twice in a frame must give two voices until both end on frame 5. I keep the counts away from the loop's wrap point, so rounding there cannot decide a result.

A bare mismatch such as 1 against 2 would not say which sound is missing, so the count check prints the clip names the device holds and marks the paused ones. The script name and the op index are already in the trace, so the message only has to add the contents of the list. What still has to be confirmed by running it is that a finished voice leaves the device in the same frame in which isPlaying() turns false. The engine advances voices and ends the finished ones in its poll stage, so that should hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
   // Position in the main clip. One-shots do not move it, so scripts made of one-shots alone expect
   // 0 throughout.
   float time;     // time afterwards
+  // For Step: how many sounds the device holds afterwards, paused ones included. isPlaying() gives
+  // one answer for the clip and its one-shots together, so scripts where sounds overlap need the
+  // count to tell whether each of them is there. Left out where it would add nothing.
+  std::optional<size_t> voices = std::nullopt;
 };
 // One row of the table: a new source with this pitch and loop flag goes through ops in order, so
 // what an op expects rests on the ops before it.
@@ -45,15 +50,15 @@
 const std::vector<Script> kScripts = {
     {"pause holds the position",
      1, false,
-     {{Do::Play, 0, true, 0}, {Do::Step, 4, true, 0.2f}, {Do::Pause, 0, false, 0.2f}, {Do::Step, 10, false, 0.2f},
-      {Do::UnPause, 0, true, 0.2f}, {Do::Step, 4, true, 0.4f}}},
+     {{Do::Play, 0, true, 0}, {Do::Step, 4, true, 0.2f, 1}, {Do::Pause, 0, false, 0.2f},
+      {Do::Step, 10, false, 0.2f, 1}, {Do::UnPause, 0, true, 0.2f}, {Do::Step, 4, true, 0.4f, 1}}},
     {"play restarts from the start",
      1, false,
-     {{Do::Play, 0, true, 0}, {Do::Step, 6, true, 0.3f}, {Do::Play, 0, true, 0}, {Do::Step, 2, true, 0.1f}}},
+     {{Do::Play, 0, true, 0}, {Do::Step, 6, true, 0.3f, 1}, {Do::Play, 0, true, 0}, {Do::Step, 2, true, 0.1f, 1}}},
     {"play while paused restarts and plays",
      1, false,
-     {{Do::Play, 0, true, 0}, {Do::Step, 4, true, 0.2f}, {Do::Pause, 0, false, 0.2f}, {Do::Play, 0, true, 0},
-      {Do::Step, 2, true, 0.1f}}},
+     {{Do::Play, 0, true, 0}, {Do::Step, 4, true, 0.2f, 1}, {Do::Pause, 0, false, 0.2f}, {Do::Play, 0, true, 0},
+      {Do::Step, 2, true, 0.1f, 1}}},
     {"the clip ends after its length",
      1, false,
      {{Do::Play, 0, true, 0}, {Do::Step, 19, true, 0.95f}, {Do::Step, 1, false, 0}, {Do::UnPause, 0, false, 0}}},
@@ -71,12 +76,12 @@
      {{Do::Play, 0, true, 0}, {Do::Step, 13, true, 0.3f}}},
     {"stop ends the clip and its one-shots",
      1, false,
-     {{Do::Play, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0.1f}, {Do::Stop, 0, false, 0},
-      {Do::Step, 1, false, 0}}},
+     {{Do::Play, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0.1f, 2}, {Do::Stop, 0, false, 0},
+      {Do::Step, 1, false, 0, 0}}},
     {"one-shots overlap and keep the source playing",
      1, false,
-     {{Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 3, true, 0},
-      {Do::Step, 1, true, 0}, {Do::Step, 1, false, 0}}},
+     {{Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0, 1}, {Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0, 2},
+      {Do::Step, 1, true, 0, 1}, {Do::Step, 1, true, 0, 1}, {Do::Step, 1, false, 0, 0}}},
     {"a one-shot at pitch 2 ends in half its length",
      2, false,
      {{Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0}, {Do::Step, 1, false, 0}}},
@@ -85,12 +90,40 @@
      {{Do::OneShot, 0, true, 0}, {Do::Step, 5, false, 0}}},
     {"pause holds one-shots too",
      1, false,
-     {{Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0}, {Do::Pause, 0, false, 0}, {Do::Step, 20, false, 0},
-      {Do::UnPause, 0, true, 0}, {Do::Step, 2, true, 0}, {Do::Step, 1, false, 0}}},
+     {{Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0, 1}, {Do::Pause, 0, false, 0}, {Do::Step, 20, false, 0, 1},
+      {Do::UnPause, 0, true, 0}, {Do::Step, 2, true, 0, 1}, {Do::Step, 1, false, 0, 0}}},
+    // At pitch 1 a one-shot of 0.25 s takes five frames of 0.05 s: it is still held after the fourth
+    // and gone after the fifth.
     {"a one-shot goes on through a restart of the clip",
      1, false,
-     {{Do::Play, 0, true, 0}, {Do::Step, 18, true, 0.9f}, {Do::OneShot, 0, true, 0.9f}, {Do::Play, 0, true, 0},
-      {Do::Step, 5, true, 0.25f}, {Do::Stop, 0, false, 0}}},
+     {{Do::Play, 0, true, 0}, {Do::Step, 18, true, 0.9f, 1}, {Do::OneShot, 0, true, 0.9f}, {Do::Play, 0, true, 0},
+      {Do::Step, 4, true, 0.2f, 2}, {Do::Step, 1, true, 0.25f, 1}, {Do::Stop, 0, false, 0},
+      {Do::Step, 1, false, 0, 0}}},
+    // The clip of 1 s ends on frame 20, the one-shot started at frame 18 on frame 23.
+    {"a one-shot outlasts its clip",
+     1, false,
+     {{Do::Play, 0, true, 0}, {Do::Step, 18, true, 0.9f, 1}, {Do::OneShot, 0, true, 0.9f},
+      {Do::Step, 1, true, 0.95f, 2}, {Do::Step, 1, true, 0, 1}, {Do::Step, 2, true, 0, 1},
+      {Do::Step, 1, false, 0, 0}}},
+    {"pause holds the clip together with its one-shot",
+     1, false,
+     {{Do::Play, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0.1f, 2}, {Do::Pause, 0, false, 0.1f},
+      {Do::Step, 20, false, 0.1f, 2}, {Do::UnPause, 0, true, 0.1f}, {Do::Step, 2, true, 0.2f, 2},
+      {Do::Step, 1, true, 0.25f, 1}}},
+    {"stop drops what pause holds",
+     1, false,
+     {{Do::Play, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0.1f, 2}, {Do::Pause, 0, false, 0.1f},
+      {Do::Stop, 0, false, 0}, {Do::UnPause, 0, false, 0}, {Do::Step, 1, false, 0, 0}}},
+    {"a one-shot ends while a looping clip goes on",
+     1, true,
+     {{Do::Play, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 4, true, 0.2f, 2}, {Do::Step, 1, true, 0.25f, 1},
+      {Do::Step, 20, true, 0.25f, 1}}},
+    {"at pitch 2 a one-shot ends early beside its clip",
+     2, false,
+     {{Do::Play, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 2, true, 0.2f, 2}, {Do::Step, 1, true, 0.3f, 1}}},
+    {"the same one-shot twice in a frame sounds twice",
+     1, false,
+     {{Do::OneShot, 0, true, 0}, {Do::OneShot, 0, true, 0}, {Do::Step, 4, true, 0, 2}, {Do::Step, 1, false, 0, 0}}},
 };
 
 // Gives the op's name for the failure trace. The switch has no default, so a compiler can warn
@@ -105,6 +138,22 @@
     case Do::Step: return "Step";
   }
   return "?";
+}
+
+// Compares what the device holds after a Step with what the op expects. No script starts a one-shot
+// on a paused source, so its sounds are held all together or not at all: a voice is paused exactly
+// when the source says it is not playing.
+void ExpectVoices(const NullAudioDevice& device, const Op& op) {
+  const auto& voices = device.voices();
+  std::string held;
+  for (const auto& v : voices) held += " " + v.clip + (v.paused ? " (paused)" : "");
+  if (op.voices) {
+    EXPECT_EQ(voices.size(), *op.voices) << "the device holds:" << held;
+  }
+  if (op.playing) {
+    EXPECT_FALSE(voices.empty()) << "the source plays, but the device holds nothing";
+  }
+  for (const auto& v : voices) EXPECT_EQ(v.paused, !op.playing) << v.clip;
 }
 
 }  // namespace
@@ -133,6 +182,12 @@
       }
       EXPECT_EQ(src->isPlaying(), op.playing);
       EXPECT_NEAR(src->time(), op.time, 1e-4);
+      // The device is compared once a frame is over, when both views describe the same moment.
+      if (op.what == Do::Step) {
+        ExpectVoices(device(), op);
+      } else {
+        EXPECT_FALSE(op.voices.has_value()) << "only a Step can expect a number of voices";
+      }
     }
     DestroyImmediate(src->gameObject());
     // Some scripts, such as the looping ones, end with a voice still sounding, so the empty list
